The coordinate conversion tests leave several limits unguarded. Half a relative unit of 801 pixels gives 0 with and without the clamp, so the lower cut to pixels is not proven. Rectangle sizes just below, at and just above the minimum, a reference that is zero on one axis only, and the conversion from QRect back to TBounds also need cases. The round trip should cover more than one rectangle. A failing rectangle row should name its reference, its clamp setting and readable values, since rows can share the same input. No existing check may be lost.

The tables in these tests are well chosen for ordinary values, but several rows cannot tell a correct conversion from a slightly wrong one. What interests me is the limits: where the clamp starts to act, where a size is raised to its minimum, where the int32 range ends, and where a reference is zero. A mistake in a comparison changes results only there, so a row far from the limit passes whichever way the comparison is written.

The clearest example is the lower clamp in `relativeToPixels`. The table has 0.5 of 801 with the clamp and without it, and expects 0 in both rows. The unclamped value is 801 / 20000, about 0.04, which rounds to 0 anyway. If the clamp stopped cutting values below 1, both rows would still pass.

With a size of 20000 the two cases separate. There, 0.5 is exactly one pixel, so the unclamped call gives 1 and the clamped call gives 0. A value of 1 is not below 1, so it is kept with the clamp and gives 2. At the upper end, 10000 and 10001 both give 20000 when clamped, while 10001 without the clamp gives 20002. These rows follow from the contract in the header, which cuts values below 1 to 0 and values above 10000 to the size.

The other direction, `pixelsToRelative`, needs the same treatment around its own limits. One pixel of 1000 is kept by the clamp and gives 10, and 1001 pixels give 10000 with the clamp but 10010 without it. A negative value is worth a pair as well: -5 of 1000 is 0 when clamped and -50 otherwise. I also want exact halves here, because 1 of 3 only shows ordinary rounding. One of 32 is 312.5 and must give 312, while 3 of 32 is 937.5 and must give 938. Dividing by 32 is exact in binary, so these halves are real halves and not approximations.

For `roundHalfEven`, saturation is checked with 1e12 and -1e12, which lie far outside the range. I prefer values next to the ends. 2147483646.5 is still inside and has the even neighbour 2147483646, while 2147483648.0 is the first whole number that does not fit and must give the maximum. The negative side mirrors this with -2147483646.5 and -2147483649.0. A double represents all four exactly, so the expectations do not depend on how the literals are rounded. The small negative halves -0.5 and -1.5 belong next to them, since they round to 0 and -2.

The minimum size of a rectangle is one twentieth of the reference. For a reference of 1000 by 800 that is 50 by 40 pixels, and I choose this reference because both numbers are whole. A relative size of 490 on both axes gives 49 and 39 before the minimum, so it is raised to 50 and 40. A size of 500 lands exactly on the minimum, and 510 by 525 gives 51 by 42, which must be left alone. I avoid references that do not divide by twenty, because the header does not say how their minimum is rounded.

The opposite direction has its minimum at 500 relative units. With the same reference, 49 by 39 pixels is raised to 500 on both axes and 50 by 40 pixels is exactly 500. A size of 51 by 41 gives 510 and 512. That last height is 512.5 before rounding, so the row also checks that rectangles use the same rounding of halves as single values.

The far edge deserves a pair too. A relative rectangle of 7000, 6000, 3000, 4000 fills the reference exactly to its right and bottom edges, and must come out as 700, 480, 300, 320. If the sizes grow to 3010 and 4025, they convert to 301 and 322 pixels, and the clamp has to bring them back to the same 300 and 320. In the pixel table, a rectangle at top 590 of 600 with height 100 has its height cut to 167, although the minimum is 500, and the unclamped row keeps 1667. The existing row with left 790 shows this effect for the width, and the new pair shows it for the height.

A reference of zero appears in both rectangle tables only as 0 by 0. That would not notice an implementation that tests one axis and then divides by the other. I therefore want references of 800 by 0 and 0 by 600. For pixels, the zero axis gives 0 for position and size, and the other axis converts as usual. For relative units, the zero axis gives 0 for the position and the minimum of 500 for the size. In the pixel table I keep these rows unclamped, because the header does not settle which rule wins when a positive value meets a zero size with the clamp on.

More rows make the failure text matter more. Today the message for a rectangle holds only its four input values. The pixel table already has 700, 500, 400, 300 twice, once clamped and once not, and a failure in either row prints the same text. In addition, `TBounds` has no stream output in its header, so GoogleTest falls back to showing its raw bytes for the actual and expected values. Somebody reading a failed run would have to decode those bytes by hand.

I solve this with two small helpers inside the anonymous namespace, one that writes a `TBounds` as four numbers and one that describes a whole row with reference, clamp, result and expectation. Each test has its own local `Case` type with the same members, so a template serves both without moving the types. The alternative is a `PrintTo` overload for `TBounds`, but GoogleTest would find it only in the global namespace. Another test source in the same program could probably define one too, and the two definitions would then clash.

The round trip checks one rectangle in a notebook of 792 by 552. Its left edge shows why it works: 100 pixels become 1263, and 1263 converts back to about 100.03, which rounds to 100. I turn this into a table that keeps that rectangle and adds a minimum-sized one in the far corner, a full notebook of 1023 by 767, one inset by a single pixel, and one that ends at both far edges. All of them lie inside the notebook and reach the minimum size, so the result must be the same with and without the clamp, and I run each of them both ways.

The last gap is `rectToBounds`, which the header declares beside `boundsToRect`. The classic mistake there is to compute a width from Qt's inclusive right edge and be off by one. Building a `QRect` from the corners 10, 20 and 39, 59 must give 30 by 40. Going from bounds to `QRect` and back should also preserve negative positions and an empty size. In the `boundsToRect` test itself, the comment calls the fourth value a width, although the width is the third and the fourth is the height, so I correct it and check both inclusive edges.

I keep the present expectations, including the saturation at 1e12 and the 0 by 0 references, so the tests only become stricter. The expected values follow from the scaling formulas, the header's comments and the behaviour that the existing rows already fix. The only new include is `<string>`, for the text helpers, and the conversion library itself needs no change.

@@ -8,8 +8,23 @@
 
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
 
 namespace {
+
+std::string toText(const TBounds& b)
+{
+    return std::to_string(b.left) + "," + std::to_string(b.top) + "," + std::to_string(b.width) + ","
+        + std::to_string(b.height);
+}
+
+// Rows may share a rectangle and differ only in reference or clamp, so the text gives them all.
+template <typename Case>
+std::string rowText(const Case& c, const TBounds& got)
+{
+    return toText(c.in) + " of " + std::to_string(c.ref.width()) + "x" + std::to_string(c.ref.height())
+        + (c.clamp ? " clamped" : "") + " gives " + toText(got) + ", expected " + toText(c.expected);
+}
 
 TEST(Coordinates, RoundingTakesTheEvenNeighbourOfAnExactHalf)
 {
@@ -27,6 +42,13 @@
         {2.4999, 2},
         {2.5001, 3},
         {-0.4, 0},
+        {-0.5, 0},
+        {-1.5, -2},
+        // Next to the ends of the int32 range: a half inside it still rounds to even.
+        {2147483646.5, 2147483646},
+        {2147483648.0, std::numeric_limits<int32_t>::max()},
+        {-2147483646.5, -2147483646},
+        {-2147483649.0, std::numeric_limits<int32_t>::min()},
         {1e12, std::numeric_limits<int32_t>::max()},
         {-1e12, std::numeric_limits<int32_t>::min()},
         {std::numeric_limits<double>::quiet_NaN(), 0},
@@ -51,6 +73,13 @@
         {true, 5000, 801, false, 400}, // 400.5 rounds to the even 400
         {true, 0.5, 801, true, 0},
         {true, 0.5, 801, false, 0}, // 801 / 20000
+        // Half a unit of 20000 is a whole pixel, so the 0 comes from the clamp alone.
+        {true, 0.5, 20000, false, 1},
+        {true, 0.5, 20000, true, 0},
+        {true, 1, 20000, true, 2},
+        {true, 10000, 20000, true, 20000},
+        {true, 10001, 20000, true, 20000},
+        {true, 10001, 20000, false, 20002},
         {true, 12000, 801, true, 801},
         {true, 12000, 801, false, 961}, // 961.2
         {true, 0, 801, false, 0},
@@ -63,6 +92,13 @@
         {false, 0.5, 1000, false, 5},
         {false, 333, 1000, false, 3330},
         {false, 1, 3, false, 3333},
+        {false, 1, 32, false, 312}, // 312.5
+        {false, 3, 32, false, 938}, // 937.5
+        {false, 1, 1000, true, 10},
+        {false, 1001, 1000, true, 10000},
+        {false, 1001, 1000, false, 10010},
+        {false, -5, 1000, true, 0},
+        {false, -5, 1000, false, -50},
         {false, 0, 1000, true, 0},
         // A control that is not sized yet: no division by zero.
         {false, 50, 0, false, 0},
@@ -94,11 +130,22 @@
         {{9900, 9900, 100, 100}, {1000, 800}, true, {990, 792, 10, 8}},
         // Left and top beyond the reference stay; the far edge comes back to it.
         {{12000, 0, 1000, 1000}, {1000, 800}, true, {1000, 0, 0, 80}},
+        // The minimum is 50 by 40: sizes just under it are raised, just over it they stay.
+        {{0, 0, 490, 490}, {1000, 800}, false, {0, 0, 50, 40}},
+        {{0, 0, 500, 500}, {1000, 800}, false, {0, 0, 50, 40}},
+        {{0, 0, 510, 525}, {1000, 800}, false, {0, 0, 51, 42}},
+        // Ending exactly at the far edges fits; anything more is cut back to them.
+        {{7000, 6000, 3000, 4000}, {1000, 800}, true, {700, 480, 300, 320}},
+        {{7000, 6000, 3010, 4025}, {1000, 800}, true, {700, 480, 300, 320}},
+        // A reference of zero on one axis leaves the other axis alone.
+        {{2500, 5000, 5000, 2500}, {800, 0}, true, {200, 0, 400, 0}},
+        {{2500, 5000, 5000, 2500}, {0, 600}, false, {0, 300, 0, 150}},
         {{0, 0, 0, 0}, {0, 0}, true, {0, 0, 0, 0}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(relativeRectToPixels(c.in, c.ref, c.clamp), c.expected)
-            << c.in.left << "," << c.in.top << "," << c.in.width << "," << c.in.height;
+    for (const Case& c : cases) {
+        const TBounds got = relativeRectToPixels(c.in, c.ref, c.clamp);
+        EXPECT_EQ(got, c.expected) << rowText(c, got);
+    }
 }
 
 TEST(Coordinates, PixelRectangleToRelative)
@@ -118,21 +165,45 @@
         {{700, 500, 400, 300}, {800, 600}, true, {8750, 8333, 1250, 1667}},
         {{700, 500, 400, 300}, {800, 600}, false, {8750, 8333, 5000, 5000}},
         {{790, 0, 400, 600}, {800, 600}, true, {9875, 0, 125, 10000}},
+        {{0, 590, 400, 100}, {800, 600}, true, {0, 9833, 5000, 167}},
+        {{0, 590, 400, 100}, {800, 600}, false, {0, 9833, 5000, 1667}},
+        // The minimum of 500 is 50 by 40 pixels here.
+        {{0, 0, 49, 39}, {1000, 800}, false, {0, 0, 500, 500}},
+        {{0, 0, 50, 40}, {1000, 800}, false, {0, 0, 500, 500}},
+        {{0, 0, 51, 41}, {1000, 800}, false, {0, 0, 510, 512}}, // 512.5
+        // Zero on one axis: position 0 and the minimum there, the other axis as usual.
+        {{200, 300, 400, 150}, {800, 0}, false, {2500, 0, 5000, 500}},
+        {{200, 300, 400, 150}, {0, 600}, false, {0, 5000, 500, 2500}},
         {{10, 10, 10, 10}, {0, 0}, false, {0, 0, 500, 500}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(pixelRectToRelative(c.in, c.ref, c.clamp), c.expected)
-            << c.in.left << "," << c.in.top << "," << c.in.width << "," << c.in.height;
+    for (const Case& c : cases) {
+        const TBounds got = pixelRectToRelative(c.in, c.ref, c.clamp);
+        EXPECT_EQ(got, c.expected) << rowText(c, got);
+    }
 }
 
 TEST(Coordinates, StoredRectanglesSurviveARoundTrip)
 {
-    const QSize notebook(792, 552);
-    const TBounds pixels{100, 60, 300, 200};
-    // Converting to relative and back at a notebook size that is not a round number gives the same
-    // pixels.
-    const TBounds relative = pixelRectToRelative(pixels, notebook, true);
-    EXPECT_EQ(relativeRectToPixels(relative, notebook, true), pixels);
+    const struct {
+        QSize notebook;
+        TBounds pixels;
+    } cases[] = {
+        {{792, 552}, {100, 60, 300, 200}},
+        {{1000, 800}, {950, 760, 50, 40}}, // the minimum size in the far corner
+        {{1023, 767}, {0, 0, 1023, 767}},
+        {{1023, 767}, {1, 1, 1021, 765}},
+        {{1023, 767}, {333, 251, 690, 516}}, // ends at both far edges
+    };
+    // Converting to relative and back gives the same pixels, also at notebook sizes that are not
+    // round numbers. The rectangles lie inside the notebook, so the clamp makes no difference.
+    for (const auto& c : cases) {
+        for (const bool clamp : {true, false}) {
+            const TBounds relative = pixelRectToRelative(c.pixels, c.notebook, clamp);
+            const TBounds back = relativeRectToPixels(relative, c.notebook, clamp);
+            EXPECT_EQ(back, c.pixels) << toText(c.pixels) << " became " << toText(relative) << " and then "
+                                      << toText(back) << (clamp ? " clamped" : "");
+        }
+    }
 }
 
 TEST(Coordinates, BoundsToRectKeepsWidthAndHeight)
@@ -142,8 +213,22 @@
     EXPECT_EQ(r.y(), 20);
     EXPECT_EQ(r.width(), 30);
     EXPECT_EQ(r.height(), 40);
-    // The fourth value is a width, so the right edge is 10 + 30.
+    // The third value is a width, so the right edge is 10 + 30; Qt's own edges are inclusive.
     EXPECT_EQ(r.x() + r.width(), 40);
+    EXPECT_EQ(r.right(), 39);
+    EXPECT_EQ(r.bottom(), 59);
+}
+
+TEST(Coordinates, RectToBoundsUndoesBoundsToRect)
+{
+    // Corners are inclusive in Qt, so 10 to 39 is a width of 30.
+    const TBounds fromCorners = rectToBounds(QRect(QPoint(10, 20), QPoint(39, 59)));
+    EXPECT_EQ(fromCorners, (TBounds{10, 20, 30, 40})) << toText(fromCorners);
+
+    for (const TBounds& bounds : {TBounds{10, 20, 30, 40}, TBounds{-15, -25, 30, 40}, TBounds{5, 6, 0, 0}}) {
+        const TBounds back = rectToBounds(boundsToRect(bounds));
+        EXPECT_EQ(back, bounds) << toText(bounds) << " came back as " << toText(back);
+    }
 }
 
 } // namespace
